On Windows, a file dropped on the window is passed on under its path in the ANSI code page. If the path has characters which that code page lacks, they are replaced, so the path names no file, or possibly a different one, and the drop is useless. Such a file should arrive under its short (8.3) path when the volume has one that the code page can represent. The player will then see the short name instead of the long one. Where no such short path exists, and for paths the code page can represent, the result stays as it is today.

DragQueryFiles reads each dropped path with DragQueryFileA, so the system converts a UTF-16 path to the ANSI code page before we see it. The conversion is lossy and silent. A character that the code page lacks becomes a question mark or, in some cases, a similar-looking letter, and the returned length gives no hint of it. The loop then turns backslashes into slashes and pushes the damaged path as if it were good.

Take code page 1252 and a dropped file C:\Music\Дорога.mp3. The present lines give C:/Music/??????.mp3, which cannot name a file on Windows. With the new lines, the damage is noticed and the system is asked for the short path. If the volume holds, for example, 0D3F~1.MP3 as the alias, the caller gets C:/Music/0D3F~1.MP3, which opens the right file. A path such as C:\Music\road.mp3 gives C:/Music/road.mp3 both before and after, because it converts without loss and the short path is not looked up.

The obvious alternative is to return UTF-8. The Shell interface hands out plain std::string paths, though, and the player probably passes them to file calls that expect the ANSI code page on this backend. UTF-8 would then break every accented name that works today, and fixing that would reach far beyond this unit. The short path fits the existing std::string result and needs no change from the callers. The cost is that a list entry built from the path shows the alias, which is less pretty but can be played.

To detect a loss, I convert the ANSI path back to UTF-16 and compare it with what DragQueryFileW reports. WideCharToMultiByte can report that it used a default character, but that report misses similar-letter substitutions unless another flag is set, and it is not allowed when the code page is UTF-8. The round trip has neither problem. It also asks the question that matters, namely whether the system will get the same name back when an "A" call converts the string again. Under a UTF-8 code page ordinary names survive the round trip, so they never reach the short path lookup.

I keep the DragQueryFileA call as the source of the normal result instead of converting the wide path myself. That way a path that survives the round trip is exactly the string returned today, and only damaged paths take the new branch. The slash replacement stays after that branch, so it covers the short path as well.

The short path needs the same check. GetShortPathNameW may hand back the long path unchanged when a volume keeps no short names, and an alias could itself contain a character outside the code page. ShortPath therefore converts its result, converts it back, and returns an empty string on a mismatch. It also returns an empty string when the system call fails, for instance because the file has vanished since the drop. In those cases DragQueryFiles keeps the path it already had, so the number and order of the paths do not change.

The buffer sizes need care, because GetShortPathNameW counts the terminator when the buffer is too small but leaves it out on success. A successful second call therefore returns less than the size of the string, while a length that reaches that size means there is no usable path. The same comparison catches a failed first call, where both the size and the length are 0. One limit remains: an 8.3 extension has at most three characters, so a longer extension is cut in the alias. If the player picks a decoder by extension, that still has to be checked for such names.

A test should build a drop with wide names and pin down three results. A representable path must come back unchanged except for its slashes. A path outside the code page must come back as a string that opens the same file, on a volume with short names. Where there is no usable alias, today's replaced path must still come back in its place among the others. The player calls DragFinish only after DragQueryFiles has returned, so the additional reads of the drop handle happen while its memory is still valid.

@@ -10,6 +10,26 @@
 namespace vexa::platform::win32 {
 
 namespace {
+
+// Text in the ANSI code page, which the system's "A" calls take, as UTF-16.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The way back. Characters the code page lacks are replaced without notice; widening the result
+// again and comparing shows whether any were.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
 
 class Win32Desktop final : public Desktop {
  public:
@@ -27,7 +47,8 @@
   }
 };
 
-// A drop is the system's drop handle.
+// A drop is the system's drop handle. Its paths are handed on in the ANSI code page; a path that
+// the code page cannot represent is replaced by its short (8.3) form where there is one.
 class Win32Shell final : public Shell {
  public:
   // Values above 32 mean success.
@@ -51,6 +72,12 @@
       // The size given includes the terminator, which lands on the string's own closing null: a
       // path of 10 characters is read with a size of 11.
       DragQueryFileA(handle, i, path.data(), static_cast<UINT>(path.size() + 1));
+      // A path that does not widen to the dropped one has lost characters and would not open it.
+      const std::wstring dropped = WidePath(handle, i);
+      if (Widen(path) != dropped) {
+        std::string alias = ShortPath(dropped);
+        if (!alias.empty()) path = std::move(alias);
+      }
       // The player's paths are separated by "/", which the system takes as well.
       std::replace(path.begin(), path.end(), '\\', '/');
       paths.push_back(std::move(path));
@@ -59,6 +86,26 @@
   }
   // This frees the drop's memory, so DragQueryFiles has to be called before it, not after.
   void DragFinish(uintptr_t drop) override { ::DragFinish(reinterpret_cast<HDROP>(drop)); }
+
+ private:
+  // A dropped path in UTF-16, without any loss.
+  static std::wstring WidePath(HDROP handle, UINT index) {
+    std::wstring path(DragQueryFileW(handle, index, nullptr, 0), L'\0');
+    DragQueryFileW(handle, index, path.data(), static_cast<UINT>(path.size() + 1));
+    return path;
+  }
+  // The short form of a path in the ANSI code page; empty when there is none or the code page
+  // cannot represent it. A volume without short names may answer with the long path.
+  static std::string ShortPath(const std::wstring& path) {
+    // Without a buffer the answer counts the terminator; with room enough it leaves it out.
+    std::wstring alias(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length =
+        GetShortPathNameW(path.c_str(), alias.data(), static_cast<DWORD>(alias.size()));
+    if (length >= alias.size()) return {};
+    alias.resize(length);
+    const std::string narrow = Narrow(alias);
+    return Widen(narrow) == alias ? narrow : std::string();
+  }
 };
 
 class Win32Clock final : public Clock {
